The pattern download should have one rule for which rows of `patterns` wait to be sent. Today a controller whose only uncompleted rows are refused ones (action "*") or carry no action is still treated as having work, so it gets locked for nothing. At the old levels, a row without an action can even be refused for its offset. Such rows should cause no traffic and no refusal. A row that was completed or deleted before its turn should be skipped. `Patterns_To_Update` should follow the same rule, and what is sent for "A", "C" and "D" rows should stay as it is.

The question "does this row ask for work" is answered in three places, and the answers differ. `pending_rows` takes every row of the controller that is not completed. `one` takes a row whose action is "A", "C" or "D" and does not look at `completed`. `still_pending`, which decides the flag, wants both conditions. Only the last is the full rule, and it is applied after the sending is over.

The gap matters because of what happens between the first two answers. `update_patterns` skips an on-line controller that is not at `orders::kFirmwareLevel` only when `pending_rows` gives an empty list. A single uncompleted row with the action "*" makes the list non-empty, so a `ControllerRun` is started. Then `one` drops the row at once. The run probably takes the pattern lock before it reaches `one`, so an operator may be kept out of the pattern area for a download that sends nothing.

Take a controller at level 3.00 with one uncompleted row of action "*". Under the present lines the level is gated, `asked` is false, and the row goes into `sendable` through the else branch. The list has one entry, the run starts, and `one` returns without a search. Under the new lines the row asks for nothing, the list is empty, and the loop goes on to the next controller.

The second case is a blank action. With the same level and an uncompleted row whose action is blank, `asked` is true, because the test only excludes "*". If an operation of that pattern has an offset above `kOldOffsetLimit`, the row is handed to `refuse`, although nobody wanted it sent. With the new rule the row never reaches the offset test, so it keeps its blank action and causes no refusal.

I want the rule written once, so I put it in `asked_work`, which reads the current row and gives a `Work` value. A deleted or completed row gives `Work::None`, and so does any action other than the three known ones. An enum suits this better than a bool, because `one` also has to tell an add from a change and a delete. With a bool it would need to read the action text a second time.

The smallest alternative is to replace the `completed` test in `pending_rows` with `still_pending`. That would remove the needless run, but `one` would keep its own list of letters and still ignore `completed`. The two conditions would then have to be kept in step by hand, which is how they came to differ. Dropping the check from `one` is no better, because rows are collected before the run and can change before their turn.

That last point is why `one` calls `asked_work` again after `patterns_.go(recno)`. Suppose a row of action "C" is collected and another program marks it completed while an earlier row is being sent. The present `one` sees "C" and sends the pattern again. The new one gets `Work::None` and returns, provided that `go` reads the record afresh, which I take to be so but should confirm. A row deleted in the meantime is skipped in the same way.

The walk over the rows is duplicated too. `pending_rows` sets the `machine` order, seeks and collects, and the flag pass at the end of `update_patterns` does the same with another filter. I move this into `asking_rows`, which sorts the record numbers and puts the area back in physical order. The sort is needed for sending, since rows go out in stored order. The flag does not need it, but sorting a short list costs next to nothing.

With that in place, `pending_rows` only has the offset rule left. It returns the rows untouched outside the gated levels. Inside them it goes through the rows and refuses those beyond reach. The `asked` test goes away, because a "*" row can no longer be in the list. An "A", "C" or "D" row with too large an offset is still refused there, including a delete, and I leave that alone.

The flag becomes the result of `work_left`, which selects the controllers again and returns true at the first one with an asking row. The second selection has to stay, because a memory result during the run can take a controller out of it. The function does not test whether a controller is on line, just as the present flag pass does not. Work for a controller that is off line therefore still keeps the flag set.

Both loops also skip controllers at `orders::kFirmwareLevel`, each with its own test. If the rule for rows is to be shared, the rule for controllers should be as well, otherwise the flag could one day wait for a controller that the sending loop never serves. I move the test into `selection`, where the level is read anyway, and extend its comment. Neither loop sees such a controller after that, so the outcome is the same.

Nothing changes for the rows that do ask for work. An add still searches at level 0, a change or delete at the controller's own level, and a delete still goes to `remove`. The public function keeps its signature, and `Patterns_To_Update` has the same value as before for the same rows and controllers, because `still_pending` already used the full rule. The visible differences are the absent run, the absent refusal of rows without an action, and the skipped stale rows.

Tests should pin down the needless run first: a served, on-line controller with one "*" row, one `update_patterns` call, no exchange on the port, and the flag false afterwards. The same test with a blank action and a large offset at a gated level should find the action still blank and no new row in `error`. A mixed controller, with "*" and "A" rows, should still be locked and have only the "A" pattern sent.

Two more cases guard what must not move. An "A" row for an off-line controller should leave the flag true and cause no traffic. A controller at `kFirmwareLevel` with an "A" row should get no traffic and leave the flag false. The skip of a row completed in the meantime is harder to reach, since something has to change the table between two rows. A port object that writes to `patterns` while it answers could probably do it.

@@ -25,6 +25,32 @@
 
 bool offset_gated(int level) { return level >= 199 && level <= 323; }
 
+// What a row of `patterns` asks of its controller.
+enum class Work { None, Add, Change, Delete };
+
+// The work the current row asks for: the one rule for what is sent and for what keeps the
+// update flag. A completed or deleted row asks for nothing, nor does a row with any other
+// action, such as the "*" of a refused pattern.
+Work asked_work(table::WorkArea& patterns) {
+  if (patterns.isDeleted() || patterns.field("completed").asLogical()) return Work::None;
+  const std::string action = text::trim(patterns.field("action").asText());
+  if (action == "A") return Work::Add;
+  if (action == "C") return Work::Change;
+  if (action == "D") return Work::Delete;
+  return Work::None;
+}
+
+// The controller's rows that ask for work, in stored order; leaves `patterns` in physical order.
+std::vector<uint32_t> asking_rows(table::WorkArea& patterns, double machine) {
+  patterns.setOrder("machine");
+  std::vector<uint32_t> rows = rows_from(
+      patterns, Value::number(machine), [&] { return patterns.field("machine").asNumber() == machine; },
+      [&] { return asked_work(patterns) != Work::None; });
+  std::sort(rows.begin(), rows.end());
+  patterns.setOrder("");
+  return rows;
+}
+
 // The pending work of one controller, one row at a time, under its pattern lock.
 class ControllerRun {
  public:
@@ -43,14 +69,15 @@
  private:
   void one(uint32_t recno) {
     patterns_.go(recno);
-    const std::string action = text::trim(patterns_.field("action").asText());
-    if (action != "A" && action != "C" && action != "D") return;
+    // Asked again at its turn: the row may have been completed or deleted since it was collected.
+    const Work work = asked_work(patterns_);
+    if (work == Work::None) return;
     const int pattern = static_cast<int>(patterns_.field("pattern").asNumber());
     std::string address = text::trim(patterns_.field("address").asText());
     bool found = false;
-    if (!search(pattern, action == "A" ? 0 : s_.level, address, found)) return;
-    patterns_.go(recno);
-    if (action == "D") return remove(recno, pattern, found);
+    if (!search(pattern, work == Work::Add ? 0 : s_.level, address, found)) return;
+    patterns_.go(recno);
+    if (work == Work::Delete) return remove(recno, pattern, found);
     write(recno, pattern, found, address);
   }
 
@@ -138,7 +165,8 @@
   int operations_ = 0;
 };
 
-// The served selection: active, memory above 20, in the comm group; `level` 0 when absent.
+// The served selection: active, memory above 20, in the comm group and not at the level
+// orders::kFirmwareLevel, which gets no patterns; `level` 0 when absent.
 std::vector<Served> selection(link::vycomm& e, table::WorkArea& poll) {
   std::vector<Served> out;
   for (poll.goTop(); !poll.eof(); poll.skip()) {
@@ -146,7 +174,9 @@
     if (poll.isDeleted() || !poll.field("active").asLogical() ||
         expr::valText(poll.field("memory_prc").asText()) <= 20 || !in_group(machine, e.commgroup))
       continue;
-    out.push_back({machine, poll.field("uart_ver").asNumber()});
+    const double level = poll.field("uart_ver").asNumber();
+    if (orders::levelCode(level) == orders::kFirmwareLevel) continue;
+    out.push_back({machine, level});
   }
   return out;
 }
@@ -170,18 +200,12 @@
 // beyond reach are refused and left out.
 std::vector<uint32_t> pending_rows(link::vycomm& e, const Served& s, table::WorkArea& patterns,
                                    table::WorkArea& operatio) {
-  patterns.setOrder("machine");
-  std::vector<uint32_t> rows = rows_from(
-      patterns, Value::number(s.machine), [&] { return patterns.field("machine").asNumber() == s.machine; },
-      [&] { return !patterns.field("completed").asLogical(); });
-  std::sort(rows.begin(), rows.end());
-  patterns.setOrder("");
+  std::vector<uint32_t> rows = asking_rows(patterns, s.machine);
   if (!offset_gated(orders::levelCode(s.level))) return rows;
   std::vector<uint32_t> sendable;
   for (uint32_t recno : rows) {
     patterns.go(recno);
-    const bool asked = text::trim(patterns.field("action").asText()) != "*";
-    if (asked && offset_above(operatio, s.machine, patterns.field("pattern").asNumber(), kOldOffsetLimit)) {
+    if (offset_above(operatio, s.machine, patterns.field("pattern").asNumber(), kOldOffsetLimit)) {
       patterns.go(recno);
       refuse(e, patterns, s.machine);
     } else {
@@ -191,10 +215,11 @@
   return sendable;
 }
 
-// A row that still asks for work ("A", "C" or "D", not completed).
-bool still_pending(table::WorkArea& patterns) {
-  const std::string action = text::trim(patterns.field("action").asText());
-  return !patterns.field("completed").asLogical() && (action == "A" || action == "C" || action == "D");
+// True while a selected controller, on line or not, has a row that asks for work.
+bool work_left(link::vycomm& e, table::WorkArea& poll, table::WorkArea& patterns) {
+  for (const Served& s : selection(e, poll))
+    if (!asking_rows(patterns, s.machine).empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -209,22 +234,13 @@
     if (poll.ok() && patterns.ok() && operatio.ok()) {
       const std::vector<Served> served = selection(e, poll.area());
       for (const Served& s : served) {
-        if (!on_line(e, s.machine) || orders::levelCode(s.level) == orders::kFirmwareLevel) continue;
+        if (!on_line(e, s.machine)) continue;
         const std::vector<uint32_t> pending = pending_rows(e, s, patterns.area(), operatio.area());
-        if (pending.empty()) continue;
+        if (pending.empty()) continue;  // nothing to send: the controller is not locked
         ControllerRun(e, s, patterns.area(), operatio.area(), poll.area()).run(pending);
       }
       // The flag stays for controllers still selected (a memory result has left some out).
-      e.pending.Patterns_To_Update = false;
-      patterns->setOrder("machine");
-      for (const Served& s : selection(e, poll.area())) {
-        if (orders::levelCode(s.level) == orders::kFirmwareLevel) continue;
-        const auto rows = rows_from(
-            patterns.area(), Value::number(s.machine),
-            [&] { return patterns->field("machine").asNumber() == s.machine; },
-            [&] { return still_pending(patterns.area()); });
-        if (!rows.empty()) e.pending.Patterns_To_Update = true;
-      }
+      e.pending.Patterns_To_Update = work_left(e, poll.area(), patterns.area());
     }
   }
   e.restorevalue(saved);
